Preparing the input for the layers dialog benchmark does avoidable work. For each of the 10,000 layers, `WriteManyLayersFile` encodes five records from scratch and allocates a temporary list of coordinates, while the output buffer keeps growing and copying what it already holds. The boundaries differ only in their layer number and position, so most of that work is repeated. Make generating the layers cheaper, without a heap allocation per layer and without regrowing the output buffer. The file must stay byte for byte the same, so that the dialog's counters remain comparable.

The loop in `WriteManyLayersFile` runs `kLayers` times, and each pass emits five records: the boundary start, the layer, the datatype, the coordinates and the end of the element. `RecordWriter` appends them byte by byte, and its `Ints` takes a `std::vector<int32_t>`, so the braced list of ten coordinates costs one heap allocation and one release per layer. Nothing reserves space in `w.bytes` either, so the vector reallocates and copies its contents repeatedly as the layers accumulate.

Very little of that output actually varies. Each boundary takes 64 bytes: 4 for the start, 6 for the layer, 6 for the datatype, 44 for the coordinates and 4 for the end. Only the two bytes of the layer number and the 40 bytes of coordinates depend on `layer`; the headers, the datatype and the end record are identical every time. I therefore encode one boundary once, overwrite those two fields for each layer, and append the 64 bytes as one block.

A smaller step would be to keep a single coordinate vector outside the loop and pass it to `Ints`. That removes the allocation, but the five headers would still be encoded again for each layer, and every byte would still go through its own append. Writing the whole boundary as a hand-made byte array would go further, but it would duplicate the record format here. Building the model boundary with `RecordWriter` keeps the format in one place, and the two field positions come from the buffer's size right after each record is written, so I need no table of fixed offsets.

The overwritten fields must have the byte order the writer produces, which is most significant byte first. Layer 9999 is a good example. Its number is stored as 27 0F in hexadecimal, and both x and y are 99 * 2000, which is 198000, or 00 03 05 70. The far corner is at 199500, or 00 03 0B 4C. The present lines append exactly these bytes inside freshly encoded records, and the new ones store the same bytes into the prepared boundary. For layer 0 the number and the first corner are zero, and the far corner is 1500, or 00 00 05 DC, in both cases.

Reusing one buffer raises the question of stale data from the previous layer. `ForLayer` overwrites both layer bytes and all ten coordinates on every call, including the closing point that repeats the first corner, so nothing carries over. It returns a reference to its own buffer, which is safe because the loop copies the bytes into `w.bytes` before the next call changes them.

For the reservation I need room for the boundaries, the few library and structure records around them, and the zero padding. Those surrounding records total 108 bytes, so the unpadded file is 640108 bytes and the padded one 641024. Reserving the boundaries plus one block is enough for today's count, but it could fall short for another value of `kLayers`, because the surrounding records and the padding can together exceed 2048 bytes. Two blocks cover both for any count. The reservation and the final `resize` now depend on the same block size, so I give that number a name instead of repeating 2048.

The saving is modest in absolute terms, since the output is well under a megabyte and loading it probably costs more than generating it. It affects only the preparation of the input, so I don't expect `open_ms`, `apply_ms` or `renderings` to change. The function still returns the path on success and an empty string when writing fails, so its caller needs no adjustment.

The property worth checking is byte equality: the generated file should match the one the present loop writes, in length and in content. Comparing layers 0, 99, 100 and 9999 by hand would cover the row change and both ends, but comparing the whole file is simpler and stricter. The `lines` counter also gives a coarse check when the benchmark runs, because a wrongly placed layer number would probably change how many layers the dialog lists.

@@ -10,9 +10,12 @@
 #include <wx/wx.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_canvas.h"
 #include "drawing_bench_support.h"
@@ -28,9 +31,52 @@
 
 constexpr int kLayers = 10000;
 
+// The file is padded with zeros to whole blocks of this size.
+constexpr size_t kBlockBytes = 2048;
+
+// The records of one layer's boundary, encoded once; for each layer only the layer number and
+// the corners are overwritten.
+class LayerBoundary {
+ public:
+  LayerBoundary() {
+    w.NoData(8);
+    w.Shorts(13, {0});
+    layerAt = w.bytes.size() - 2;
+    w.Shorts(14, {0});
+    w.Ints(16, std::vector<int32_t>(10));
+    cornersAt = w.bytes.size() - 10 * 4;
+    w.NoData(17);
+  }
+  size_t Size() const { return w.bytes.size(); }
+  // The bytes for the layer, valid until the next call.
+  std::vector<unsigned char> const& ForLayer(int layer) {
+    const int32_t x = (layer % 100) * 2000, y = (layer / 100) * 2000;
+    const int32_t corners[] = {x, y, x + 1500, y, x + 1500, y + 1500, x, y + 1500, x, y};
+    Put(layerAt, layer, 2);
+    size_t at = cornersAt;
+    for (int32_t v : corners) at = Put(at, v, 4);
+    return w.bytes;
+  }
+
+ private:
+  // Stores the low count bytes of the value, most significant first; the position after them.
+  size_t Put(size_t at, int32_t value, int count) {
+    const auto u = static_cast<uint32_t>(value);
+    for (int s = 8 * (count - 1); s >= 0; s -= 8) w.bytes[at++] = static_cast<unsigned char>(u >> s);
+    return at;
+  }
+
+  RecordWriter w;
+  size_t layerAt = 0;
+  size_t cornersAt = 0;
+};
+
 // One structure TOP with one small boundary on each of the layers 0 to kLayers - 1.
 std::string WriteManyLayersFile() {
+  LayerBoundary boundary;
   RecordWriter w;
+  // One block more for the records around the boundaries, and one for the padding.
+  w.bytes.reserve(kLayers * boundary.Size() + 2 * kBlockBytes);
   w.Shorts(0, {5});
   w.Dates(1);
   w.String(2, "LAYERS");
@@ -38,16 +84,12 @@
   w.Dates(5);
   w.String(6, "TOP");
   for (int layer = 0; layer < kLayers; ++layer) {
-    const int32_t x = (layer % 100) * 2000, y = (layer / 100) * 2000;
-    w.NoData(8);
-    w.Shorts(13, {layer});
-    w.Shorts(14, {0});
-    w.Ints(16, {x, y, x + 1500, y, x + 1500, y + 1500, x, y + 1500, x, y});
-    w.NoData(17);
+    std::vector<unsigned char> const& records = boundary.ForLayer(layer);
+    w.bytes.insert(w.bytes.end(), records.begin(), records.end());
   }
   w.NoData(7);
   w.NoData(4);
-  w.bytes.resize((w.bytes.size() + 2047) / 2048 * 2048, 0);
+  w.bytes.resize((w.bytes.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, 0);
   const std::string path =
       (std::filesystem::temp_directory_path() / "quillon_layers_dialog_bench.gds").string();
   FILE* f = std::fopen(path.c_str(), "wb");
